Settings can end up in, or be read from, a folder that depends on where the program was started. A relative `XDG_CONFIG_HOME` is already ignored, but a relative `HOME` is used as it stands, and a passwd entry with an empty or relative home directory is accepted too. The config folder is then a relative path, so a start from another folder shows defaults instead of the saved settings. `ConfigDirectory()` should always give an absolute path: a home directory that is not absolute should be passed over for the next source, with "/" still the last resort.

`ConfigDirectory()` takes `XDG_CONFIG_HOME` only when its first character is '/', and otherwise appends ".config" to whatever `HomeDirectory()` returns. `HomeDirectory()` is less strict. It accepts `HOME` as soon as it is set and not empty, and it accepts `pw_dir` from the passwd entry as soon as the pointer is not null. Neither test looks at whether the text is an absolute path, so the rule that protects the first source is missing from the two behind it.

With `XDG_CONFIG_HOME` unset and `HOME` set to "work", the present code returns "work" from `HomeDirectory()`, and the config folder becomes "work/.config". The operating system resolves that against the current working directory, so the same user gets a different folder for each directory the program starts in. A literal "~" that no shell has expanded behaves the same way and gives "~/.config" as a relative path.

The passwd branch has a similar gap. The home field of an entry can be an empty string, in which case `pw_dir` is a valid pointer to "". With `HOME` unset, the present code returns that empty string, and the config folder becomes the relative ".config". The comment in `HomeDirectory()` promises that the result is never an empty path, and this case breaks the promise, because the "/" fallback is reached only when there is no entry or its `pw_dir` is null.

I want one rule for all three sources: a value counts when it is not null and starts with '/'. `ConfigDirectory()` already spells out that test for `XDG_CONFIG_HOME`, so I move it into a small helper, `IsAbsolutePath`, in the unnamed namespace and use it for `XDG_CONFIG_HOME`, `HOME` and `pw_dir`. The helper covers the unset and empty cases as well, since a null pointer fails the first half and an empty string has its terminator where the slash would be. The order of the sources stays as it is.

One alternative is to pass the result through `std::filesystem::absolute`. That would give an absolute path, but it would be built from the working directory at that moment, so the folder would still change with the place the program is started from. Another is to check only the finished path in `ConfigDirectory()`. By then a relative `HOME` has already won over a perfectly good passwd entry, and the user's real home directory would be skipped. Testing each source where it is read avoids both problems.

With the new code, `HOME` set to "work" and a passwd entry that says "/home/operator" give "/home/operator/.config". `HOME` unset and an empty `pw_dir` give "/.config", because the code falls through to "/". An absolute `HOME` such as "/home/operator" still gives "/home/operator/.config", and an absolute `XDG_CONFIG_HOME` is still returned unchanged before the home directory is consulted at all.

Callers see a difference only when the chosen home directory is not absolute. Settings that were saved under such a relative folder are no longer found there, and I do not try to search for them, since their location depends on a past working directory. The class registry builds its file path from `ConfigDirectory()` too, so it follows the same rule without any work of its own. Three comments have to change with the code: the summary at the top, the one in `HomeDirectory()`, and the one in `ConfigDirectory()`, which speaks of falling back to $HOME/.config although the fallback may now come from the passwd entry despite a set `HOME`.

A test should unset `XDG_CONFIG_HOME`, set `HOME` to a relative name and check that `ConfigDirectory()` is absolute and ends in ".config". It should not expect a fixed folder, because the passwd entry differs between machines. The existing expectation that an absolute `HOME` leads to its own ".config" should stay beside it. The empty `pw_dir` case is hard to reach from a unit test, because it needs an account with such an entry, so I would rely on the shared check there.

@@ -4,7 +4,9 @@
  * alone. Each write reads the file, parses it, sets one key and replaces the whole file
  * atomically. Writes run under one process-wide recursive mutex, so writers in this process take
  * turns over the read-modify-write cycle. The config folder comes from XDG_CONFIG_HOME when it is
- * absolute, otherwise from HOME, then the user's passwd entry, then "/".
+ * absolute. Otherwise it is .config in the home directory, which is HOME when that is absolute,
+ * then the directory of the user's passwd entry when that is absolute, then "/". The folder is
+ * therefore an absolute path in every case and does not depend on the working directory.
  */
 #include "platform/Profile.h"
 
@@ -25,6 +27,14 @@
 
 namespace fs = std::filesystem;
 
+// Whether `path` is set and absolute. A relative folder would be looked up from the working
+// directory, so the same user would get other settings depending on where the program starts. An
+// unset (null) or empty value is not absolute either.
+bool IsAbsolutePath(const char* path)
+{
+    return path != nullptr && path[0] == '/';
+}
+
 // Serialises read-modify-write cycles of this process, so two writers never lose each other's key.
 RecursiveMutex& WriteMutex()
 {
@@ -36,13 +46,15 @@
 
 fs::path HomeDirectory()
 {
-    // An unset or empty HOME falls through to the passwd entry, and "/" is the last resort, so the
-    // result is never an empty path.
+    // A HOME that is unset, empty or relative falls through to the passwd entry, and "/" is the
+    // last resort, so the result is always an absolute path.
     const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] != '\0') {
+    if (IsAbsolutePath(home)) {
         return home;
     }
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
+    // The home field of a passwd entry can be empty or relative as well, so it has to pass the
+    // same check as HOME.
+    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && IsAbsolutePath(entry->pw_dir)) {
         return entry->pw_dir;
     }
     return "/";
@@ -53,8 +65,9 @@
 fs::path ConfigDirectory()
 {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    // Only an absolute value counts: "config" or an empty value falls back to $HOME/.config.
-    if (configHome != nullptr && configHome[0] == '/') {
+    // Only an absolute value counts: "config" or an empty value falls back to .config in the home
+    // directory, which HomeDirectory picks by the same rule.
+    if (IsAbsolutePath(configHome)) {
         return configHome;
     }
     return HomeDirectory() / ".config";
